The staff document has a canVoidTickets permission, but the gate ignores it when a ticket is voided or re-issued. Requests to ticket or order routes that void or re-issue should depend on that permission, so shops can decide who does this. Void previews stay lookups.

The header already declares TStaffNeed::kVoidTickets, and HasPermission knows the canVoidTickets flag, including the rule that documents saved before the flag give it to managers only. The gate joins neither to a request. StaffNeedOf goes from the delete checks straight to the settings checks, and the switch in DecideStaffAccess has no case for kVoidTickets. A void therefore probably ends up under the general create-or-edit rule for writes, and the flag an owner sets has no effect on it.

I classify by path, because the file already recognises groups of routes by fragments of their path. The path must mention a ticket or an order and also void, reissue or re-issue, so voiding something else is not caught. I prefer this to reading a status member from the body, since I would have to guess that member's name and values. The fragments still have to be checked against the registered route names. The refusal reuses kRestrictedBody with status 403, as the neighbouring delete and settings cases do.

Take a POST to /api/ticket/void from a user who has canEdit but not canVoidTickets. Today it matches neither delete check and is probably allowed as an ordinary write; afterwards its need is kVoidTickets and the answer is 403. A user with canVoidTickets but neither canCreate nor canEdit moves the other way, from a probable refusal to being allowed. Both differences are intended.

The order of the checks matters. The delete checks stay first, so a DELETE on such a path still needs canDelete. GET requests are left out, and so is whatever IsLookupSuitePost accepts, so a POST to /api/zalefi/tickets/void-preview does not start asking for the new permission. A path such as /api/order-status holds none of the void fragments and keeps its present need. Tests should pin down these four paths, plus one allowed and one refused user for the void itself.

@@ -42,6 +42,15 @@
 bool IsLookupSuitePost(const std::string& path) {
   return path.starts_with("/api/zalefi/") &&
          ContainsAny(path, {"-view", "preview", "status", "scan", "check-update", "verify"});
+}
+
+// Voiding or re-issuing a ticket undoes what the shop has already written
+// down, so it has a permission of its own beside the one for editing records.
+// Looking at what a void would do stays a lookup.
+bool IsTicketVoid(const std::string& method, const std::string& path) {
+  if (method == "GET" || IsLookupSuitePost(path)) return false;
+  return ContainsAny(path, {"ticket", "order"}) &&
+         ContainsAny(path, {"void", "reissue", "re-issue"});
 }
 
 // The customer save route also deletes, when its body says so; the body is
@@ -98,6 +107,7 @@
                        const std::string& body) {
   if (method == "DELETE" || IsCustomerDeletion(method, path, body)) return TStaffNeed::kDelete;
   if (path == "/api/zalefi/backup/cloud/delete") return TStaffNeed::kDelete;
+  if (IsTicketVoid(method, path)) return TStaffNeed::kVoidTickets;
   if (IsSettingsWrite(method, path) || IsBalanceRelease(method, path, body)) {
     return TStaffNeed::kSettings;
   }
@@ -131,6 +141,8 @@
       return AllowedWhen(Has(doc, user, "canDelete"), kRestrictedBody);
     case TStaffNeed::kSettings:
       return AllowedWhen(Has(doc, user, "canManageSettings"), kRestrictedBody);
+    case TStaffNeed::kVoidTickets:
+      return AllowedWhen(Has(doc, user, "canVoidTickets"), kRestrictedBody);
     case TStaffNeed::kPrices:
       return AllowedWhen(Has(doc, user, "canManagePrices"), kRestrictedBody);
     case TStaffNeed::kSettingsAndPrices:
